The non-ASCII database path is tested only with LC_ALL set, to C.UTF-8 or to C. A session that sets only LANG, the POSIX locale and an environment without any locale variable are not tried with such a path, although scripts and services often start programs that way. The converter also gets the path only from its command line, never from the user's settings. Please cover these environments for the generator and the converter, and have the converter, run as an ordinary user, convert a database at such a path named by their settings.

The file promises to start the programs as people outside the lab do, in a clean environment. For the non-ASCII path, the loop in ConverterAndGeneratorUnderAUtf8OrNoLocale goes over two strings, LC_ALL=C.UTF-8 and LC_ALL=C, and puts the current one into env. Its comment calls the second one "none at all", but that is not accurate: LC_ALL is set in both rounds, so the programs always find an explicit value there.

That matters because platform::useEnvironmentLocale is documented to take the locale from LANG, LC_ALL and LC_*, and to give a bare C or POSIX locale its UTF-8 form for text. The two present strings exercise LC_ALL and the C half of that promise. A change that looked only at LC_ALL, or that compared the locale's name with C before the library had resolved it, could still pass both rounds and fail for someone whose session sets only LANG, or for a script started with no such variable.

The second gap is where the path comes from. The converter receives it through --location, as a command line argument. A user with a configured shop passes no location: the path is read from a hive file and decoded there. That is a different way for the same bytes to get into the program, and the converter should be held to it under the same environments.

I describe the environments once, in kLocaleSettings, as a name for failure messages and a list of variables. A plain list of strings, as the loop has now, cannot express the absence of a variable without a special value that every user of the list must filter out. With a list of variables, absence is simply an empty list. The five entries are LC_ALL=C.UTF-8, LANG=C.UTF-8, LC_ALL=C, LC_ALL=POSIX and no variable. I stay with C.UTF-8 for the UTF-8 entries because the tests already depend on it, whereas a national locale may not be installed on the machine that runs them.

Two rounds show the difference. For LC_ALL=C, env holds LC_ALL=C and HOME, both now and afterwards. For the entry without a variable, env holds HOME alone, which is an environment that the present loop cannot produce. The structured binding keeps the name locale for the text of the entry, so the existing assertions go on printing which round failed and none of them has to change.

The settings case becomes a test of its own, because it needs an ordinary user and therefore root to start from. Putting it into the existing loop would make that test skip its --location checks on a machine without root. It builds the shop below kNonAscii, hands it to the ordinary user, writes a current-user hive into that user's home and runs the converter with only --backup-done. TMPDIR points at userTemp, since the ordinary user probably needs a private lock folder for the embedded engine, as the comment on ConvertsAnEmbeddedDatabase explains.

Each round needs a fresh UserFolder and shop. A database that has been converted once might not change again, and the fingerprint comparison would then say nothing about the round. This costs one sample shop per entry, which I accept because the sample is only a handful of rows. The test process itself also has to open the non-ASCII path to create the shop and take the fingerprint, so the new test holds a Utf8Locale just as the existing one does.

The new test should pin down two things per environment: exit code 0, with the error output shown on failure, and a fingerprint that differs from the one taken before the run. The exit code alone would not prove that the named file was the one converted. I leave the wording of the output alone, because nothing here establishes how a non-ASCII path is printed. The opening comment of the file gains a mention of the locale settings, and the inaccurate comment above the loop goes, with its explanation now beside the table.

@@ -1,6 +1,7 @@
 // The programs as people outside the lab run them: started in a clean environment (what a
 // session or a script hands over, nothing of the test's), by an ordinary user, with a
-// non-ASCII database path, with settings files the user may read but not write, or not read.
+// non-ASCII database path under the usual locale settings, with settings files the user may
+// read but not write, or not read.
 
 #ifndef _WIN32
 
@@ -33,6 +34,20 @@
 
 constexpr auto kHang = 60s;
 const std::string kNonAscii = "Ost M\xc3\xbchle"; // "Ost Mühle" in UTF-8
+
+// The locale settings a program may find in its environment: UTF-8 as a session sets it, the
+// bare C and POSIX locales, and no variable at all, as a script or a service may be started.
+struct LocaleSetting {
+    std::string name; // for failure messages
+    std::vector<std::string> variables;
+};
+const std::vector<LocaleSetting> kLocaleSettings = {
+    {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8"}},
+    {"LANG=C.UTF-8", {"LANG=C.UTF-8"}},
+    {"LC_ALL=C", {"LC_ALL=C"}},
+    {"LC_ALL=POSIX", {"LC_ALL=POSIX"}},
+    {"no locale variable", {}},
+};
 
 enum class As { Root, OrdinaryUser };
 
@@ -117,12 +132,12 @@
 
 TEST(NonAsciiPath, ConverterAndGeneratorUnderAUtf8OrNoLocale) {
     const Utf8Locale utf8Here;
-    // A UTF-8 locale as a desktop session sets it, and none at all (LC_ALL=C, as cron gives).
-    for (const std::string locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    for (const auto& [locale, variables] : kLocaleSettings) {
         const UserFolder home;
         const fs::path file = home / kNonAscii / "east.fdb";
         fs::create_directories(file.parent_path());
-        const std::vector<std::string> env = {locale, "HOME=" + home.dir.path().string()};
+        std::vector<std::string> env = variables;
+        env.push_back("HOME=" + home.dir.path().string());
 
         const ProgramRun made = run(VELLICOR_SHOPGEN_EXE, {file.string()}, env);
         ASSERT_EQ(made.code, 0) << locale << ": " << made.err;
@@ -131,6 +146,30 @@
 
         const ProgramRun converted =
             run(VELLICOR_CONVERT_EXE, {"--location", file.string(), "--backup-done"}, env);
+        EXPECT_EQ(converted.code, 0) << locale << ": " << converted.err;
+        EXPECT_NE(fingerprint(file), before) << locale;
+    }
+}
+
+// The same path named by the user's settings: it is read from a hive, not from the command line.
+TEST(NonAsciiPath, ConverterOnTheDatabaseOfTheUsersSettings) {
+    if (!testsupport::canActAsOrdinaryUser())
+        GTEST_SKIP() << "needs root, to run the converter as another (ordinary) user";
+    const Utf8Locale utf8Here;
+    for (const auto& [locale, variables] : kLocaleSettings) {
+        const UserFolder base;
+        const fs::path file = base / kNonAscii / "east.fdb";
+        makeShop(file, As::OrdinaryUser);
+        const fs::path home = base / "home";
+        writeHive(home / ".config" / "vellicor", hiveNaming(file));
+        testsupport::giveToOrdinaryUser(home);
+        std::vector<std::string> env = variables;
+        env.push_back("HOME=" + home.string());
+        env.push_back("TMPDIR=" + base.userTemp().string());
+        const std::string before = fingerprint(file);
+
+        const ProgramRun converted =
+            run(VELLICOR_CONVERT_EXE, {"--backup-done"}, env, As::OrdinaryUser);
         EXPECT_EQ(converted.code, 0) << locale << ": " << converted.err;
         EXPECT_NE(fingerprint(file), before) << locale;
     }
